Whether alignCameras accepts a rig currently depends on rounding and on the random draws.

- A sound rig is refused with "the rig rotation is not finite" when the line kept by the search runs exactly along the z axis of the levelled frame.
- Centres that lie on one slanted line can pass as a plane, because float rounding leaves a tiny non-zero normal, and the rig then gets an arbitrary roll.

Sound rigs should align whichever way their line runs. Centres collinear up to float rounding should be refused as not spanning a plane. Centre pairs separated only by rounding in the levelled plane should not set the x axis.

Two different faults make alignCameras give the wrong verdict on a rig. One refuses a rig that is perfectly usable, and the other accepts one that has no plane. Both come from how degenerate geometry is recognised: the code relies on a division by zero producing NaN. That happens where it should not in the second frame, and fails to happen where it should in the plane search.

The refusal comes from the second frame. There, dir is (lw, 0, la), and row1 is the normalised cross product of dir with (0, 0, 1). Written out, that cross product is (0, -lw, 0), so its length is |lw| and has nothing to do with how long the line is. When the kept line runs along z, lw is 0, normalize multiplies zeros by infinity, and row1 becomes NaN. The NaN spreads through row2 and the product, and the finite check then reports that the rig rotation is not finite.

Take a kept line from (0, 0, 0) to (0, 0, 4) in levelled coordinates. Today lw is 0 and la is 4, row0 is (0, 0, 1), and row1 is NaN, so the rig is refused. Four cameras at (0, 0, 0), (0, 0, 2), (0, 0, 4) and (3, 0, 0) can plausibly arrive there, because three of them share that line. Whether they do probably depends on which triple set the first frame, so the same rig may align under one sequence of draws and fail under another.

The cross product only supplies a direction along the y axis, and its sign follows lw. For a line along z either sign is valid, as long as row2 is derived from the same choice. I therefore fall back to (0, -1, 0) when the cross product has no length. In the example the rows become (0, 0, 1), (0, -1, 0) and (-1, 0, 0). Their determinant is -1, which is what the comment above the second frame requires for R2 R1 to be a rotation.

I considered writing row1 directly as plus or minus one from the sign of lw, which would be shorter. However, the present normalisation multiplies by a reciprocal and can land one bit away from one, so that version could change the last bit of rotations that already work. Keeping the old expression wherever it has a length leaves those results alone. The choice of sign does not matter to the whole-rig path either, since keepFloorBelow turns the rig over when its up direction would point down.

The wrong acceptance comes from searchPlane. Its comment says a degenerate triple scores NaN, but that holds only when N is exactly zero. Consider the centres (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), taken in that order. The last component of N is 0.1 * 0.9 - 0.3 * 0.3. In single-precision arithmetic the two products round to neighbouring floats, so N is about (0, 0, -7.5e-9) instead of zero. Then j is finite, every term of the score is 0, and the triple looks like a perfect plane.

That normal is nothing but a rounding residue. Any plane through the line would fit the centres equally well, so the roll of the aligned rig about that line is arbitrary. Refusing is the honest answer, and it is already the contract: alignCameras promises false when every draw is degenerate. The panel action simply returns when alignRigWithScene gives false, so its caller needs no new handling.

A fixed lower bound on the length of N would be wrong, because N scales with the square of the rig's size. What matters is the triangle's height over its longest side, compared with how coarsely the coordinates are stored. I take 32 times FLT_EPSILON, about 3.8e-6, of the largest absolute coordinate as the length below which a distance is only rounding. For the three slanted centres that limit is about 3.4e-6, while the height is about 7.9e-9, so the triple is skipped. The triangle (0, 0, 0), (3, 0, 0), (0, 0, 2) has a height of about 1.66 and passes easily.

Measuring against the largest coordinate also covers a rig placed far from the origin, where the stored centres are coarser. The price is that a rig smaller than a few millionths of its distance from the origin is now refused, but its shape is mostly rounding by then. A rig that is really a little bent, say by a millimetre over several metres, stays well above the limit and still aligns. I write the comparison as a negated greater-than, so that a NaN height from coincident or non-finite centres is skipped as well.

searchLine has a milder form of the same weakness. Two centres that differ only along the plane normal should coincide in x and z after levelling, but the rotation can leave residues in dx and dz. The score is then a true distance to a line whose direction is meaningless, and such a pair can win. The same limit, computed from the levelled points, excludes it. In a rig where such a pair used to win, the x axis now comes from a properly separated pair.

Both new checks come after the indices are drawn and only skip the scoring, so the sequence taken from crtRand within each search does not shift. For draws that pass, j and m are still the reciprocals of the same lengths, and the winner among them is chosen as before. A slanted collinear rig now stops at the plane search and gets the existing message about not spanning a plane.

A test should pin both verdicts. The four-camera rig should align for many seeds, with a finite rotation of determinant close to 1 and the three cameras that share a line ending up along x. Centres at multiples of (0.1, 0.3, 0), and the same line moved away from the origin, should return false with the centres unchanged. A gently bent rig should still return true, so that the limit cannot quietly grow into a refusal of usable rigs.

@@ -11,6 +11,11 @@
 
 constexpr int kTries = 1024;
 
+// A length up to this fraction of the largest coordinate is taken for rounding: the coordinates
+// are floats, and the differences and products formed from them lose a few more units in the last
+// place.
+constexpr float kRounding = 32 * FLT_EPSILON;
+
 Mat3 rowsToMat(const Vec3& a, const Vec3& b, const Vec3& c) {
   return Mat3(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
 }
@@ -25,9 +30,38 @@
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
-// Plane search: keeps the triple whose plane lies closest to all centres. A degenerate triple
-// scores NaN and is never kept. False when no draw gave a finite score.
+// The length up to which a distance between these points may be nothing but rounding.
+float roundingLength(const std::vector<Vec3>& p) {
+  float largest = 0;
+  for (const Vec3& x : p)
+    for (float v : x.e) largest = std::fmax(largest, std::fabs(v));
+  return kRounding * largest;
+}
+
+// Height of the triangle q1 q2 q3 over its longest side, from twice its area; NaN when the three
+// points coincide.
+float triangleHeight(const Vec3& q1, const Vec3& q2, const Vec3& q3, float twiceArea) {
+  const float longest = std::fmax(norm(q2 - q1), std::fmax(norm(q3 - q1), norm(q3 - q2)));
+  return twiceArea / longest;
+}
+
+// The frame (rows, det -1) whose x axis is dir, a direction in the x-z plane; its y axis is the old
+// one or its opposite.
+Mat3 lineFrame(const Vec3& dir) {
+  const Vec3 row0 = dir / std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
+  // The cross product is (0, -dir[0], 0): it vanishes for a line along z, where either sign of y
+  // serves, because row 2 follows from the one taken.
+  const Vec3 across = cross(dir, Vec3(0, 0, 1));
+  const Vec3 row1 = norm(across) > 0.0f ? normalize(across) : Vec3(0, -1, 0);
+  const Vec3 row2 = normalize(cross(row1, dir));
+  return rowsToMat(row0, row1, row2);
+}
+
+// Plane search: keeps the triple whose plane lies closest to all centres. A triple that is
+// collinear up to rounding has no normal of its own and is skipped. False when no other draw gave
+// a finite score.
 bool searchPlane(const std::vector<Vec3>& p, Vec3& P1, Vec3& P2, Vec3& P3) {
+  const float tolerance = roundingLength(p);
   const int n = static_cast<int>(p.size());
   float best = FLT_MAX;
   bool found = false;
@@ -41,7 +75,10 @@
     const Vec3 N((q3[2] - q1[2]) * (q2[1] - q1[1]) - (q3[1] - q1[1]) * (q2[2] - q1[2]),
                  (q3[0] - q1[0]) * (q2[2] - q1[2]) - (q2[0] - q1[0]) * (q3[2] - q1[2]),
                  (q2[0] - q1[0]) * (q3[1] - q1[1]) - (q3[0] - q1[0]) * (q2[1] - q1[1]));
-    const float j = 1.0f / norm(N);
+    const float twiceArea = norm(N);
+    // Negated so that a NaN height is skipped too.
+    if (!(triangleHeight(q1, q2, q3, twiceArea) > tolerance)) continue;
+    const float j = 1.0f / twiceArea;
     const float D = dot(N, q1);
     float score = 0;
     for (const Vec3& x : p) score += std::fabs(dot(N, x) - D) * j;
@@ -55,7 +92,10 @@
 }
 
 // Line search in the x-z plane: keeps the pair whose line lies closest to all centres, ignoring y.
+// A pair that coincides in x and z up to rounding gives no direction and is skipped. False when no
+// other draw gave a finite score.
 bool searchLine(const std::vector<Vec3>& p, Vec3& Q1, Vec3& Q2) {
+  const float tolerance = roundingLength(p);
   const int n = static_cast<int>(p.size());
   float best = FLT_MAX;
   bool found = false;
@@ -65,7 +105,9 @@
     while (b == a) b = crtRand() % n;
     const Vec3 &q1 = p[a], &q2 = p[b];
     const float dx = q2[0] - q1[0], dz = q2[2] - q1[2];
-    const float m = 1.0f / std::sqrt(dx * dx + dz * dz);
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > tolerance)) continue;
+    const float m = 1.0f / length;
     float score = 0;
     for (const Vec3& x : p) score += std::fabs((q1[2] - x[2]) * dx - (q1[0] - x[0]) * dz) * m;
     if (score < best) {
@@ -122,12 +164,7 @@
     return false;
   }
   // Second frame: the kept line becomes the x axis; also det -1, so R2 R1 is a rotation.
-  const float lw = Q2[0] - Q1[0], la = Q2[2] - Q1[2];
-  const Vec3 dir = Vec3(lw, 0, la);
-  const Vec3 row0 = dir / std::sqrt(lw * lw + la * la);
-  const Vec3 row1 = normalize(cross(dir, Vec3(0, 0, 1)));
-  const Vec3 row2 = normalize(cross(row1, dir));
-  const Mat3 R2 = rowsToMat(row0, row1, row2);
+  const Mat3 R2 = lineFrame(Vec3(Q2[0] - Q1[0], 0, Q2[2] - Q1[2]));
   const Mat3 result = product(R2, R1);
   if (!finite(result) || !(std::fabs(det(result) - 1.0f) < 1e-3f)) {
     if (why) *why = "the rig rotation is not finite";
